When a result download ends, or when no worker takes it, its entry must leave the list of downloads in flight. `post_download` spells out that search and removal twice, and the path for a refused download is split over two identical `if (!posted)` checks. Have the removal stated in one place and the refused path read as one block, with behaviour and locking unchanged, so the two paths cannot drift apart.

`downloads_` maps a project id to pairs of an asset id and a cancel flag. Several downloads of one project can share the key, so an entry has to be identified by its flag. The destructor of `Leave` does this by starting at `lower_bound`, walking while the key still matches, comparing `it->second.second` with `cancel`, erasing the match and breaking. The branch for a download that was not posted repeats the same loop with `pid` in place of `key.first`. A later change to how an entry is identified would have to be made in both loops, and missing one would leave a stale entry on that path.

The refused path is also awkward to read. One `if (!posted)` block takes `marks_lock_` and erases the entry, then a second block with the same condition calls `mark_in_flight` and releases the task. The split has a purpose: the lock guard must be gone before `mark_in_flight` runs, because that function probably takes `marks_lock_` itself, and the mutex is not recursive. An inner scope inside a single block says this more directly, and the destructor of `Leave` already uses that form.

I put the search in a file-local function, `forget_download`, which takes the map, the project id and the flag. A member function would need a declaration in the class header, although the work touches nothing but the map. I considered having the function take the lock too, but then it would need the mutex as well, and the locking would no longer show where the order matters. Both callers therefore keep their own `lock_guard`, and the comment on the function states that the lock is held. Inside, `equal_range` gives the project's entries and `std::find_if` picks the one with the flag, which replaces the hand-written bound check and the `break`.

Take a map with two entries under "p1", asset "a1" with flag A and asset "a2" with flag B. When the download with flag B ends, the present loop skips the first entry, erases the second and stops; the new function finds the same entry in the range and erases only that one. If the map holds only an entry under "p2" and the id is "p1", the present loop stops at once because the key differs. With the new function the range is empty, `find_if` returns its end, and nothing is erased. At most one entry goes in either version.

The order of steps stays the same on both paths: the entry goes first, then the in-flight count drops, and on the refused path the task is released last. A test of this should pin down two situations. With two downloads of one project in flight, ending one must leave the other still cancellable. With the workers refusing the job, `post_download` must return false, and the asset must no longer count as in flight through this report.

@@ -48,6 +48,15 @@
   return "[" + utf8::join(names, ", ") + "]";
 }
 
+// Takes the project's download with this cancel flag off the downloads in flight; the caller
+// holds the lock that guards them.
+void forget_download(std::multimap<std::string, std::pair<std::string, std::shared_ptr<CancelFlag>>>& downloads,
+                     const std::string& pid, const std::shared_ptr<CancelFlag>& cancel) {
+  const auto [first, last] = downloads.equal_range(pid);
+  const auto it = std::find_if(first, last, [&](const auto& entry) { return entry.second.second == cancel; });
+  if (it != last) downloads.erase(it);
+}
+
 }  // namespace
 
 Json TaskReports::choose_output(const Json& files, const std::string& asset_kind) {
@@ -149,12 +158,7 @@
         p.tasks_.erase(task->task_id());
         {
           std::lock_guard<std::mutex> l(p.marks_lock_);
-          for (auto it = p.downloads_.lower_bound(key.first); it != p.downloads_.end() && it->first == key.first;
-               ++it)
-            if (it->second.second == cancel) {
-              p.downloads_.erase(it);
-              break;
-            }
+          forget_download(p.downloads_, key.first, cancel);
         }
         p.mark_in_flight(p.handling_, key, -1);
         p.settle_stage_without_run(key.first, key.second, kind, task->task_id());
@@ -165,14 +169,10 @@
     OutputDownload(*this, task, pid, aid, kind, display, chosen, cancel, stops).run();
   });
   if (!posted) {
-    std::lock_guard<std::mutex> l(marks_lock_);
-    for (auto it = downloads_.lower_bound(pid); it != downloads_.end() && it->first == pid; ++it)
-      if (it->second.second == cancel) {
-        downloads_.erase(it);
-        break;
-      }
-  }
-  if (!posted) {
+    {
+      std::lock_guard<std::mutex> l(marks_lock_);
+      forget_download(downloads_, pid, cancel);
+    }
     mark_in_flight(handling_, key, -1);
     task->release();
   }
